When a check in the first-start device tests fails, the output says too little to act on. The tests throw away what the device manager answers when it is initialised, so a missing device comes with no reason. Opened channels that differ from the expected ones are not printed readably. In the case without a usable server, a failure does not say whether the stopped server or the one without clients caused it, and an unexpected saved setup is not shown. Make these failures explain themselves, keeping the existing checks exactly as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Each test that builds a `Devices` calls `devices.manager.initialise` and drops the returned `juce::String`, which is where the manager reports an error. The next line is `ASSERT_NE (devices.device(), nullptr)`. If that assertion fails, the test ends with the news that a pointer is null, and the one text that could say why is already gone.

The channel checks have a similar problem. They compare `openedInputs` and `openedOutputs` with `channels ("1")` or `channels ("11")`, and both sides are `juce::BigInteger`. GoogleTest has no stream operator for that type, so it probably falls back to dumping the object's bytes. Suppose a device opens with both inputs where input 1 alone is expected. The present output names the two expressions and prints two byte dumps, and the reader has to decode them. I want it to say `inputs 11, outputs 11` in the same notation that the expectations use.

I put the description in one member of `Devices`, `report`, which takes the error from `initialise`. The struct already holds the manager and the `servers` pointers, and the fake servers count their `scans` and `opens`. The report can therefore tell a type that was never scanned from one that was scanned but never opened. It also lists each server's clients, because a setup that names a client the server does not offer is a likely reason for a missing device. Last comes the current device with its type, name and channels, or a line saying that there is none.

One alternative is a `PrintTo` overload for `juce::BigInteger`, which would fix the byte dump at its root. It would have to live in the `juce` namespace, and other test sources that compare the same type would probably instantiate GoogleTest's printer without it, which violates the one-definition rule. Another alternative is to compare strings instead of channel sets, but that rewrites checks that are correct. A `SCOPED_TRACE` straight after `initialise` leaves the comparisons alone and covers the null check, the type check and the channel checks together.

I do not add an assertion that the error is empty. It would probably hold, but it is a new expectation about the device manager, while the need here is only to see its answer. With an empty error the report starts with `initialise: no error`, which is itself useful when the device is missing or has the wrong type. With a text such as `no server`, which the fake device returns from `open` when its server is not running, the first line becomes `initialise: no server`.

The loop over `&stopped` and `&empty` needs something different, since no device manager is involved. Both passes run the same `EXPECT_FALSE` on the same line, so today a failure for `&empty` looks just like one for `&stopped`. A trace chosen by comparing `jack` with `&stopped` names the server in question. The check that no XML is stored gets the raw `audioSetup` value as its message, because the setup that was wrongly written is the fact worth reading there.

The last test has the same gap with `createStateXml`. It compares a temporary pointer with `nullptr`, so an unexpected state is destroyed without its content being shown. I keep the result in `state` and print its XML on failure. The streamed expression has to handle a null `state` safely, hence the conditional that yields an empty `juce::String` in that case.

The trace text is built on passing runs too, so `report` must have no side effects. It reads counters, names and channel sets, and it asks no server to scan or open anything. It is also built before the checks, so it describes the state right after `initialise`, which is the moment those checks are about. No extra test is needed: the existing expectations keep their values, and temporarily changing one of them, for instance `channels ("1")` to `channels ("10")`, is enough to inspect the message by eye.

@@ -27,6 +27,28 @@
 
     FakeAudioServer::Device* device() { return dynamic_cast<FakeAudioServer::Device*> (manager.getCurrentAudioDevice()); }
 
+    // What a failed check does not tell by itself: ERROR, as initialise
+    // answered it, how far the manager got with each type, and the channels of
+    // the current device as bits, channel 1 last.
+    juce::String report (const juce::String& error)
+    {
+        juce::String text;
+        text << "initialise: " << (error.isEmpty() ? juce::String ("no error") : error);
+
+        for (const auto* server : servers)
+            text << "\n" << server->getTypeName() << " (clients: " << server->clients.joinIntoString (", ")
+                 << "): " << server->scans << " scans, " << server->opens << " opens";
+
+        if (const auto* current = device())
+            text << "\ncurrent device: " << current->getTypeName() << " " << current->getName()
+                 << ", inputs " << current->openedInputs.toString (2)
+                 << ", outputs " << current->openedOutputs.toString (2);
+        else
+            text << "\nno current device";
+
+        return text;
+    }
+
     juce::AudioDeviceManager manager;
     std::vector<FakeAudioServer*> servers;
 };
@@ -47,7 +69,8 @@
     // The wrapper restores it as any saved setup: a guitar in input 1 is
     // heard in both ears.
     Devices devices { "ALSA", "JACK" };
-    devices.manager.initialise (2, 2, saved.get(), true);
+    const auto error = devices.manager.initialise (2, 2, saved.get(), true);
+    SCOPED_TRACE (devices.report (error));
     ASSERT_NE (devices.device(), nullptr);
     EXPECT_EQ (devices.device()->getTypeName(), "JACK");
     EXPECT_EQ (devices.device()->openedInputs, channels ("1"));
@@ -73,7 +96,8 @@
     EXPECT_EQ (settings.getValue ("audioSetup"), before);
 
     Devices devices { "ALSA", "JACK" };
-    devices.manager.initialise (2, 2, settings.getXmlValue ("audioSetup").get(), true, {}, nullptr);
+    const auto error = devices.manager.initialise (2, 2, settings.getXmlValue ("audioSetup").get(), true, {}, nullptr);
+    SCOPED_TRACE (devices.report (error));
     ASSERT_NE (devices.device(), nullptr);
     EXPECT_EQ (devices.device()->getTypeName(), "ALSA");
     EXPECT_EQ (devices.device()->openedInputs, channels ("11"));
@@ -88,12 +112,15 @@
 
     for (auto* jack : { &stopped, &empty })
     {
+        SCOPED_TRACE (jack == &stopped ? "with the stopped server" : "with the server without clients");
+
         juce::PropertySet settings;
         // What the wrapper leaves when it played its default device: an empty value.
         settings.setValue ("audioSetup", static_cast<const juce::XmlElement*> (nullptr));
 
         EXPECT_FALSE (FirstStartDevices::chooseJackWhenRunning (settings, *jack));
-        EXPECT_EQ (settings.getXmlValue ("audioSetup"), nullptr);
+        EXPECT_EQ (settings.getXmlValue ("audioSetup"), nullptr)
+            << "audioSetup holds: " << settings.getValue ("audioSetup");
     }
 
     // The same empty value with a server running is no saved setup: the app joins.
@@ -110,10 +137,13 @@
     const auto guitar = FirstStartDevices::guitarChannels();
 
     // As the wrapper does with no saved setup: the default device, these channels.
-    devices.manager.initialise (2, 2, nullptr, true, {}, &guitar);
+    const auto error = devices.manager.initialise (2, 2, nullptr, true, {}, &guitar);
+    SCOPED_TRACE (devices.report (error));
     ASSERT_NE (devices.device(), nullptr);
     EXPECT_EQ (devices.device()->openedInputs, channels ("1"));
     EXPECT_EQ (devices.device()->openedOutputs, channels ("11"));
     // Not a choice of the person's: the next start looks for a server again.
-    EXPECT_EQ (devices.manager.createStateXml(), nullptr);
+    const auto state = devices.manager.createStateXml();
+    EXPECT_EQ (state, nullptr)
+        << "state to save: " << (state != nullptr ? state->toString() : juce::String());
 }
